The faulty-file cases for the module tree can run against a version 1.0 file and no other, so how a damaged file of version 2.0 or later fails to load goes unchecked there. Let a case state its file version, and cover such files with too few fields, a non-numeric second icon, a skipped level and a single node line. The existing cases should stay on version 1.0.

The parameterised test writes its faulty file by putting the fixed line "FileVersion=1.0" in front of c.content. A case in sFileCase can choose its node lines, the result and the box, but it has no say in the version. Version 1.0 expects four fields per node line, whereas CKQTreeView declares five fields for "FileVersion=2.0" and later. The five field form therefore appears in this suite just once, as the mistake in fiveFieldsInVersionOne. A faulty line within a genuine five field file can't be expressed.

The smallest remedy is to make the version part of the case. I add a version member at the end of sFileCase with the default "1.0", so the existing aggregate initialisers compile unchanged and still produce the same file. The alternative is to let each case write its own version line inside content. That would touch every existing case that has content, and a forgotten line would silently keep the version 2.0 of the tree opened before, which is what the comment in the test body warns about. A second test body for newer files would duplicate the checks for no gain.

Take the content "0;0;0;100\n1;2;1;110\n" followed by valid English texts. Today the test can only write it below "FileVersion=1.0", where four fields are correct, so it is no fault at all. With version "2.0" the file starts with "FileVersion=2.0", the lines are one field short, and the case expects result 10 with "Tree file version conflict.", the mirror image of fiveFieldsInVersionOne. Similarly, "1;2;x;1;110" has a bad second icon. Under version 1.0 the five fields should already give 10, so the x is never the deciding fault. Under version 2.0 the field count is right and the expected result is 9 without a box.

The remaining cases repeat known faults in the five field form: a level that jumps from 0 to 2 gives 9, and a single node line gives 6, both without a box. I also want one four field file of version "3.0", because the header says "and later" and a comparison for exactly 20 would otherwise go unnoticed. The numbers agree with the result constants in CKQTreeView.h. That the version conflict box also appears in the opposite direction is an inference from the five field case, since both are probably decided by the same field count check.

These cases have one limit. The test opens a version 2.0 tree first, so a 2.0 case would also pass if the new file's version line were ignored. The existing cases cover that side, because a 1.0 file read with the old version would fail differently, for instance with 10 instead of 6 for oneNodeLine. The missingFile case has no content, so its version is never used. The comment above the suite explains results for version 1.0 and needs a sentence on the cases that name a later one.

@@ -170,6 +170,9 @@
     // of a case.
     int result;
     const char *box;                  // the one box shown, or nullptr for none
+    // The version line's value. It decides whether a node line needs four fields or, from 2.0 on,
+    // five.
+    const char *version = "1.0";
 };
 
 // Combines the tree fixture with a parameter, so that the cases share open() and the recorders.
@@ -186,7 +189,7 @@
     open(2);
     // a file without a version line would keep the version 2.0 of the file before
     const QString file = c.content
-        ? m_files.write("fault.tree", QByteArray("FileVersion=1.0\n") + c.content)
+        ? m_files.write("fault.tree", QByteArray("FileVersion=") + c.version + "\n" + c.content)
         : m_files.path("missing.tree");
     m_boxes.clear();
     // Calls makeTree() directly to get its result code; openConfigFile() is covered by its own
@@ -210,11 +213,26 @@
 // has no English part. Result 9 covers bad node lines, among them a field that isn't a number, a
 // first node below level 0 and a level that grows by more than one, as from 0 to 2. A single node
 // line gives 6.
+// The cases that end with a version of their own are files of the five field form. There four
+// fields give result 10, and the second icon must be a number like the other fields. Version 3.0
+// stands for the versions after 2.0, which keep that form.
 INSTANTIATE_TEST_SUITE_P(
     Files, CKQTreeViewFileFault,
     testing::Values(
         sFileCase{"fiveFieldsInVersionOne", "0;0;1;0;100\n1;2;3;1;110\n"
                   "*TextSection*\n[English]\nAxis\nDrive\n", 10, "Tree file version conflict."},
+        sFileCase{"fourFieldsInVersionTwo", "0;0;0;100\n1;2;1;110\n"
+                  "*TextSection*\n[English]\nAxis\nDrive\n", 10, "Tree file version conflict.",
+                  "2.0"},
+        sFileCase{"fourFieldsInVersionThree", "0;0;0;100\n1;2;1;110\n"
+                  "*TextSection*\n[English]\nAxis\nDrive\n", 10, "Tree file version conflict.",
+                  "3.0"},
+        sFileCase{"secondIconNotANumber", "0;0;1;0;100\n1;2;x;1;110\n"
+                  "*TextSection*\n[English]\nAxis\nDrive\n", 9, nullptr, "2.0"},
+        sFileCase{"levelSkippedInVersionTwo", "0;0;1;0;100\n2;2;3;1;110\n"
+                  "*TextSection*\n[English]\nAxis\nDrive\n", 9, nullptr, "2.0"},
+        sFileCase{"oneNodeLineInVersionTwo", "0;0;1;0;100\n"
+                  "*TextSection*\n[English]\nAxis\n", 6, nullptr, "2.0"},
         sFileCase{"noTextSection", "0;0;0;100\n1;2;1;110\n[English]\nAxis\nDrive\n", 7,
                   "Tree texte not found."},
         sFileCase{"textSectionFirst", "*TextSection*\n0;0;0;100\n[English]\nAxis\n", 7,
